A test in this suite waits for the program without any time bound, so a regression that makes it hang stalls the whole suite instead of failing one test. A crash is also hard to recognise, because depending on the shell it can look like an ordinary exit code, and the failure text does not say how the run ended. A hung run should be stopped after a generous time and fail its test, keeping the output written so far. Failed exit-code checks should tell an exit, a signal and a timeout apart. Existing checks must keep their strictness.

The helper `Orvel` builds one shell command, opens it with `popen`, and reads with `fread` until the pipe reaches its end. Then it calls `pclose`, which waits for the shell. Both steps can block, and neither has a limit. If the program stops making progress and keeps its output open, `fread` never returns 0, and the test never gets as far as its first check.

The frame count does not protect against this. The first-start test passes `--headless --frames 1 --ble none`, and that bounds the number of frames, not the time. A program that blocks before its first frame, or while shutting down after it, hangs with that option exactly as it would without it. The guard therefore has to sit in the process that waits, not in the arguments of the program.

The second weakness is the exit code. The comment in `RunResult` says that `exitCode` stays -1 when the program is ended by a signal. However, `pclose` reports the status of the shell, not of the program. The command has the form `cd … && VAR=… program`, and a shell may keep running and wait for that program. When the program then dies from signal 11, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is true and `exitCode` becomes 139. A shell that replaces itself with its last command would give -1 for the same crash, so the result depends on which `sh` is installed.

I want the signal to be visible in every case, so the shell should hand its process over to the program with `exec`. Combining variable assignments directly with `exec` is a corner where POSIX leaves the export of those variables open. I therefore export the three XDG folders and `SDL_AUDIODRIVER` first, and only then run `exec`. The program receives the same variables and the same arguments, and error output is still merged by `2>&1`. The quoting rule for callers also stays as the existing comment describes it.

For the time limit, the shortest idea is to put the `timeout` utility in front of the program. I reject it because it is not part of every system that has `popen`, and because it reports a timeout as one more exit code, which brings back the ambiguity I am trying to remove. Keeping `popen` and adding `poll` is not enough either, since `popen` does not give me the process ID that I need in order to kill a stuck child.

So the running part becomes its own function, `RunInShell`, which uses `pipe`, `fork` and `execl` on `/bin/sh`. `Orvel` keeps its signature and only builds the command. Because of the `exec`, the child's process ID belongs to the program by the time it runs, so a single `kill` reaches it. I do not put the child in a process group of its own, because then Ctrl-C in a terminal would stop the tests but leave the program running.

The reading loop works against a deadline on `steady_clock`, so a change of the system time does not matter. The remaining time is checked at the top of every pass, before `poll`. This order matters for a program that prints without pause: `poll` would always report data, and a loop that relied only on its timeout result would never stop. An interrupted `poll` simply starts the next pass with the time that is left, and an interrupted `read` is retried as well.

When the deadline passes, the child receives `SIGKILL`, `timedOut` is set, and everything read before that moment stays in `output`. The child is still collected with `waitpid`, so no zombie process remains. I return before looking at the status in that case, because the signal was sent by the test itself and would be misleading as `endSignal`. The exit code stays -1, so a check for any expected code fails without an additional assertion.

One failure path needs special care. If `fork` fails it returns -1, and `kill` with a process ID of -1 would address every process that the user may signal. The function therefore closes the read end and returns before the loop whenever `child` is negative. The result then has no exit code, no signal and no timeout, and the report describes it as having no exit status.

The limit is five minutes for every run. The runs with one or two frames should need far less. The screenshot run draws several scenes and is probably the slowest, especially in an instrumented build. A tight value would turn a slow machine into a false failure, while a hang is rare enough that waiting five minutes for it is acceptable. One shared constant also avoids giving every call site a number to choose.

The failure text deserves the same attention, because a bare -1 would not tell a timeout from a crash. `RunResult` gets a `Report` function that returns the command, how it ended, and the output. The exit-code checks stream it instead of only the output, as do most of the nearby text checks. The check that "with the defaults" appears has no message at all today, so it gains one. In the case loop, the arguments remain part of the message because they are contained in the command.

Two inputs show the difference. For `echo started; exec sleep 60`, the present way of running would block for the full 60 seconds and then return exit code 0. With a limit of two seconds, the new function returns after about two seconds with `timedOut` true, `exitCode` -1 and the output `started` followed by a newline. For a program killed by signal 11, the present result is either 139 or -1, depending on the shell. The new result is always `exitCode` -1 with `endSignal` 11, and the report says "ended by signal 11".

These guarantees should be pinned by a test of their own, and plain shell commands suit it better than the program, because their behaviour is fully known. One command exits with 3, one kills itself with `SIGKILL`, and one sleeps far beyond a two-second limit. The test checks the exit code, the signal, the timeout flag and the kept output where each applies. The `exec` before `sleep` mirrors what `Orvel` does, so no sleeping process outlives the test.

No existing check gets weaker: the expected codes, the searched texts and the set of picture names stay as they are. The `RunResult` comment needs correcting, since a binary that cannot be found gives the shell's code 127 and not -1. `cstdio` is no longer needed once `popen` and `fread` are gone. The POSIX headers for `poll`, `kill` and `fork` come in, and `unistd.h` also properly declares the `getpid` that the fixture calls in `SetUp`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
 struct RunResult {
-  // Stays -1 when the program could not be started or was ended by a signal, a value no real exit
-  // code can equal.
+  // Stays -1 when the run did not exit by itself, a value no real exit code can equal. A program
+  // that is missing gives the shell's own code 127.
   int exitCode = -1;
+  // The signal that ended the run, or 0. The kill at the time limit is told by timedOut alone.
+  int endSignal = 0;
+  bool timedOut = false;
+  std::string command;
   std::string output;
+
+  // The text for a failed check: what was run, how it ended and what it wrote.
+  std::string Report() const {
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (timedOut) ending = "killed at its time limit";
+    else if (endSignal != 0) ending = "ended by signal " + std::to_string(endSignal);
+    else if (exitCode < 0) ending = "no exit status";
+    return command + "\n" + ending + "\n" + output;
+  }
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -41,19 +61,60 @@
     // there. The arguments are pasted in unquoted so that the shell splits them, which means
     // callers quote paths themselves. Error output is merged into the normal output, so a test can
     // search both as one text.
-    const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + (folder / "config").string() +
-                                "' XDG_DATA_HOME='" + (folder / "data").string() + "' XDG_STATE_HOME='" +
-                                (folder / "state").string() + "' SDL_AUDIODRIVER=dummy '" ORVEL_BINARY_DIR
+    // With exec the program takes the place of the shell, so its signals and its kill are direct.
+    const std::string command = "cd '" + folder.string() + "' && export XDG_CONFIG_HOME='" +
+                                (folder / "config").string() + "' XDG_DATA_HOME='" + (folder / "data").string() +
+                                "' XDG_STATE_HOME='" + (folder / "state").string() +
+                                "' SDL_AUDIODRIVER=dummy && exec '" ORVEL_BINARY_DIR
                                 "/src/app/orvel' --log-folder '' " + arguments + " 2>&1";
+    return RunInShell(command, RUN_LIMIT);
+  }
+
+  // Collects the output until the command closes it or the limit is reached. At the limit the
+  // command is killed, and what it wrote before is kept.
+  static RunResult RunInShell(const std::string& command, std::chrono::milliseconds limit) {
     RunResult run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    run.command = command;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+      ::close(ends[0]);
+      return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    // Closing waits for the program and gives a wait status, not an exit code. The code inside is
-    // only meaningful after a normal exit, hence the check.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+      // Checked before each read, so that a command that never stops writing is ended as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        break;
+      }
+      pollfd readable{ends[0], POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended = -1;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child || run.timedOut) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
   }
 
@@ -72,6 +133,23 @@
 constexpr const char* OFFLINE_CLOUD =
     R"({"authUrl": "http://127.0.0.1:1/a", "tokenUrl": "http://127.0.0.1:1/a", "cloudDatabaseUrl": "http://127.0.0.1:1/db",
         "storageUrl": "http://127.0.0.1:1/s", "pushUrl": "http://127.0.0.1:1/p", "publicIpEchoUrl": "http://127.0.0.1:1/ip"})";
+
+// Plain shell commands stand in for the program here, because how they end is known.
+TEST_F(CommandLineTest, ARunTellsHowItEnded) {
+  const RunResult exited = RunInShell("echo done; exit 3", RUN_LIMIT);
+  EXPECT_EQ(exited.exitCode, 3) << exited.Report();
+  EXPECT_EQ(exited.output, "done\n");
+
+  const RunResult killed = RunInShell("kill -KILL $$", RUN_LIMIT);
+  EXPECT_EQ(killed.exitCode, -1) << killed.Report();
+  EXPECT_EQ(killed.endSignal, SIGKILL) << killed.Report();
+  EXPECT_FALSE(killed.timedOut) << killed.Report();
+
+  const RunResult stuck = RunInShell("echo started; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timedOut) << stuck.Report();
+  EXPECT_EQ(stuck.exitCode, -1) << stuck.Report();
+  EXPECT_EQ(stuck.output, "started\n");
+}
 
 TEST_F(CommandLineTest, ExitCodesOfTheCommandLine) {
   struct Case {
@@ -100,8 +178,8 @@
   };
   for (const Case& c : cases) {
     RunResult run = Orvel(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.Report();
   }
 }
 
@@ -109,16 +187,17 @@
   // Without --config the program falls back to XDG_CONFIG_HOME, which the fixture points at
   // "config" in the test's folder.
   RunResult first = Orvel("--headless --frames 1 --ble none");
-  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(first.exitCode, 0) << first.Report();
   const fs::path made = folder / "config" / "orvel" / "orvel.json";
-  ASSERT_TRUE(fs::exists(made)) << first.output;
+  ASSERT_TRUE(fs::exists(made)) << first.Report();
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(first.output.find("with the defaults"), std::string::npos);
+  EXPECT_NE(first.output.find("with the defaults"), std::string::npos) << first.Report();
 
   const std::string bad = WriteConfig("{\n  \"cloudDatabaseUrl\": \"http://127.0.0.1:1/db\"\n  \"x\": 1\n}\n");
   RunResult second = Orvel("--config '" + bad + "' --headless --frames 1 --ble none");
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find(bad + ":3: not valid JSON; the defaults are used"), std::string::npos) << second.output;
+  EXPECT_EQ(second.exitCode, 0) << second.Report();
+  EXPECT_NE(second.output.find(bad + ":3: not valid JSON; the defaults are used"), std::string::npos)
+      << second.Report();
   EXPECT_EQ(second.output.find("OrvelPlay24"), std::string::npos) << "the client-account password is never logged";
 }
 
@@ -127,7 +206,7 @@
   // Asked before the exit code is checked, so that a build without a window skips this test
   // instead of failing it.
   if (run.output.find("This build has no window") != std::string::npos) GTEST_SKIP() << "built without a front end";
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.Report();
   std::set<std::string> pictures;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder / "shots")) {
     // A size floor catches an empty or barely started file; it says nothing about what the picture
